The later combat part of the bonus calculation is hard to follow because some steps do far more than their names say. The launcher step also settles the ammunition type, racial might and the digging tool. The melee skill step also works out dodging and weapon penalties, and the blow step holds four ways of fighting in one long chain. Rules that depend on each other's order are therefore hidden inside long bodies. Please give these rules steps of their own, with the order of the steps readable where the calculation runs them. Computed values and messages must stay as they are.

The calculation is built as a list of steps that `calc_bonus` runs in order, and that list is the natural place to learn what depends on what. In the combat part the list no longer tells the reader enough. `launcher_bonuses`, `blows` and `melee_skill_bonuses` are three calls, but together they cover about a dozen rules, and several of those rules read values that an earlier rule in the same body has set.

`launcher_bonuses` is the clearest case. Its own heading says "Launcher, racial might, digging tool". It sets `heavy_shoot`, chooses `ammo_tval` from the bow's `sval`, applies skill and `bonus_shots`, adds the racial might and finally adds the tool's weight to `skill_dig`. The digging part has nothing to do with a launcher. The first four parts are linked, because the skill part tests `heavy_shoot` and the racial might tests `ammo_tval`, but only someone who reads the whole body discovers this.

`melee_skill_bonuses` has the same trouble. It clears `icky_wield` at the top, adds weapon and combat skill, computes `dodge_chance`, and then visits the weapon slots, where `icky_wield` may be set again. The clearing and the loop that relies on it are separated by the skill rules and the whole dodge calculation. Someone moving the loop could easily leave the clearing behind.

`blows` is one `if`/`else if` chain with four branches: a wielded weapon, bare hands, the attacks of a body without weapon parts, and the bear form. The conditions are short, but each sits between long blocks of arithmetic, so it takes effort to see which way of fighting wins over which. The two table lookups, `dex_blow` and `str_blow`, are made at the top for all branches, although only the weapon and the bodily attack branches use them.

I want one function per rule, called from `calc_bonus` in the order in which the rules run today. The launcher body becomes `heavy_bow_penalty`, `launcher_ammunition`, `launcher_bonuses`, `racial_might` and `digging_tool_bonus`. The name `launcher_bonuses` stays with the part that applies skill and shots, which is the part that best fits it.

I considered keeping the three outer functions as wrappers around smaller helpers. For the launcher and melee steps that would leave the order dependencies one level down, which is the very thing that makes them hard to see now. `blows` is different: its four cases exclude each other, so a function that only picks the case is useful. It keeps the chain of conditions, and each branch becomes a single call.

For the blow cases, the weapon and the bodily attack branches both multiply strength by the class multiplier, divide, and look the result up with dexterity. I put that into a small `table_blows` helper that takes the multiplier and the divisor. The weapon case passes the largest of the weapon's weight, the class minimum and 1, and the bodily attack case passes 3. The product is still formed in `s64`, so nothing changes for large values.

A weapon example shows that the arithmetic is the same. With a strength value of 80, a multiplier of 4 and a divisor of 100, the present line computes 80 * 4 / 100, which is row 3, and `table_blows` computes the same row. The class limit is still applied to the table's result alone, before `bonus_blows`, the class's extra blows and the weapon skill are added. The final minimum of 1 stays at the end.

For bare hands, a skill of 30 passes the limits 9, 19 and 29, so `n` is 3. With no bonus blows and light armour, `num_blow` is 4 and both hit and damage rise by 10. In heavy armour `n` is halved to 1, `num_blow` is 2 and there is no hit or damage bonus. These figures hold for the present branch and for `barehand_blows` alike, because the body moves over with its order of operations intact.

The bodily attack case needs some care, because it reads `r_info` without checking the index again. That is safe only because `race_has_weapon_parts` returns false only for a valid entry. The new function is called solely from the branch guarded by that test, and the comment on the test has to name the new reader. A body whose first blow has no method still ends with 0 blows, since the count of leading blows remains the upper limit.

Dodging becomes a step that returns early with a chance of 0 when the skill is missing. With the skill, the sum is unchanged: 60 from dodging and 10 from bare hands, less 30 for armour weight 15 and less 10 for a load of 1000, gives 30. I write the 0 only in the branch without the skill, not before the calculation, because weighing the load probably runs a module hook and the field should not hold a temporary 0 at that moment.

The one assignment that moves in time is `p.icky_wield = 0`. It goes directly in front of the loop over the weapon slots, in `weapon_penalties`, so it now follows the skill bonuses and the dodge chance. Neither of those two rules tests the field itself, and the loop still starts from 0, so the value that the closing message check compares is the same. The stat lookups for blows also move into the helper, but they are only reads.

Some comments would become false and have to follow the code. The note on `ammo_matches` says that `launcher_bonuses` must set the ammunition type first, and this now belongs to `launcher_ammunition`. The remark before the final step should name the two functions that settle `heavy_shoot` and `icky_wield`. In `calc_bonus` I also want a short comment on why the first two launcher steps come first, since that order is what this change is meant to expose.

The signature and meaning of `calc_bonus` do not change, so its callers need no attention; as far as I know the weapon comparison and the object examination pass true, and the pending work passes false. The new functions are static. Tests should pin values that cross the new boundaries: a heavy bow that still receives racial might but no skill shots, a digging tool without any bow, each of the four blow cases including bare hands in heavy armour, a dodge chance that would fall below 0, and `icky_wield` returning to 0 once the offending weapon is gone.

@@ -542,15 +542,16 @@
 }
 
 // Tells whether the launcher skill goes with the ammunition type. It reads ammo_tval, so
-// launcher_bonuses has to set that first.
+// launcher_ammunition has to set that first.
 static bool ammo_matches(int skill) {
     int tval = player->ammo_tval;
     return (skill == SKILL_SLING && tval == TV_SHOT) || (skill == SKILL_BOW && tval == TV_ARROW) ||
            (skill == SKILL_XBOW && tval == TV_BOLT);
 }
 
-// Launcher, racial might, digging tool.
-static void launcher_bonuses() {
+// The loss to hit with a bow too heavy to hold. Settles heavy_shoot, which launcher_bonuses and
+// change_messages read.
+static void heavy_bow_penalty() {
     player_type& p = *player;
     const object_type* bow = player_slot_object(INVEN_BOW);
     int hold = stat_adj(adj_str_hold, p.stat_ind[A_STR], false);
@@ -562,8 +563,13 @@
         add16(p.dis_to_h, 2 * (hold - bow->weight / 10));
         p.heavy_shoot = 1;
     }
-    if (bow) {
-        // Sets the ammunition type before ammo_matches and the racial might tests below read it.
+}
+
+// The ammunition type of the worn launcher. It must be set before launcher_bonuses, through
+// ammo_matches, and racial_might read it.
+static void launcher_ammunition() {
+    player_type& p = *player;
+    if (const object_type* bow = player_slot_object(INVEN_BOW)) {
         switch (bow->sval) {
         case 2:
             p.ammo_tval = TV_SHOT;
@@ -580,9 +586,14 @@
             break;
         }
     }
+}
+
+// What the launcher skill and the bonus shots add.
+static void launcher_bonuses() {
+    player_type& p = *player;
     // A bow that is too heavy gets no skill bonus and no bonus shots, so num_fire keeps its
     // starting 1.
-    if (bow && !p.heavy_shoot) {
+    if (player_slot_object(INVEN_BOW) && !p.heavy_shoot) {
         int sk = launcher_skill();
         if (sk != -1) {
             int s = get_skill(sk);
@@ -595,12 +606,21 @@
         // Negative bonus_shots can use up the skill's shots but cannot bring the count below 1.
         p.num_fire = std::max<s16>(clamp_s16(s64(p.num_fire) + bonus_shots), 1);
     }
+}
+
+// The might a race adds with its favoured launcher. This applies to a heavy bow as well.
+static void racial_might() {
+    player_type& p = *player;
     // ammo_tval has a single value, so at most one of these tests holds and a race adds at most 1.
-    // This applies to a heavy bow as well.
     int might = (player_has_pr1(PR1_XTRA_MIGHT_BOW) && p.ammo_tval == TV_ARROW) +
                 (player_has_pr1(PR1_XTRA_MIGHT_SLING) && p.ammo_tval == TV_SHOT) +
                 (player_has_pr1(PR1_XTRA_MIGHT_XBOW) && p.ammo_tval == TV_BOLT);
     p.xtra_might = byte(std::min(p.xtra_might + might, 255));
+}
+
+// A digging tool helps by a tenth of its weight.
+static void digging_tool_bonus() {
+    player_type& p = *player;
     const object_type* tool = player_slot_object(INVEN_TOOL);
     if (tool && tool->tval == TV_DIGGING) add16(p.skill_dig, tool->weight / 10);
 }
@@ -610,64 +630,87 @@
     return blows_table[std::clamp<s64>(power, 0, 11)][std::clamp(dex, 0, 11)];
 }
 
-// Returns false only for a valid r_info entry without weapon parts. The bodily attack case in
-// blows() relies on this when it reads r_info without checking again.
+// Returns false only for a valid r_info entry without weapon parts. body_attack_blows relies on
+// this when it reads r_info without checking again.
 static bool race_has_weapon_parts() {
     int r = player->body_monster;
     if (!r_info || r < 0 || r >= max_r_idx) return true;
     return r_info[r].body_parts[BODY_WEAPON] > 0;
 }
 
-// The first case that applies.
-static void blows() {
-    player_type& p = *player;
+// The table's blows for the character's strength and dexterity. The row is strength times the
+// multiplier over the divisor: 80 * 4 / 100 gives row 3.
+static int table_blows(int multiplier, s64 divisor) {
+    const player_type& p = *player;
     int dex_blow = stat_adj(adj_dex_blow, p.stat_ind[A_DEX], false);
     int str_blow = stat_adj(adj_str_blow, p.stat_ind[A_STR], false);
-    const object_type* weapon = player_slot_object(INVEN_WIELD);
-    // With a weapon, the table row is strength times the class multiplier over the weight: 80 * 4
-    // / 100 gives row 3. The class limit applies to the table's result only; bonus blows, class
-    // extras and weapon skill are added afterwards and can pass it.
-    if (weapon) {
-        class_blow_limit_type l = class_blow_limits();
-        // The divisor is at least 1 even for a weightless weapon of a class without a minimum weight.
-        s64 div = std::max<s64>({weapon->weight, l.min_weight, 1});
-        s64 n = std::min(blows_table_at(s64(str_blow) * l.multiplier / div, dex_blow), std::max(l.most, 0));
-        n += bonus_blows;
-        // The class's extra blows grow with level: 2 extra blows at level 25 give 25 * 2 / 50 = 1.
-        n += s64(p.lev) * (cp_ptr ? cp_ptr->extra_blows : 0) / 50;
-        if (int sk = weapon_skill(); sk != -1) n += get_skill_scale(sk, 2);
-        p.num_blow = std::max<s16>(clamp_s16(n), 1);
-    } else if (p.melee_style == SKILL_HAND && barehand_hands_empty()) {
-        int s = get_skill(SKILL_HAND);
-        // One blow for each limit passed, plus the basic one: skill 30 passes 9, 19 and 29 and
-        // gives 4. Heavy armour halves the 3 to 1 first, which leaves 2 blows.
-        int n = 0;
-        for (int t : {9, 19, 29, 34, 39, 44, 49})
-            n += s > t;
-        bool heavy = barehand_armor_heavy();
-        if (heavy) n /= 2;
-        p.num_blow = clamp_s16(s64(n) + bonus_blows + 1);
-        if (!heavy) add_hit(s / 3), add_dam(s / 3);
-    } else if (!race_has_weapon_parts()) {
-        class_blow_limit_type l = class_blow_limits();
-        // There is no weapon to weigh, so the divisor is a fixed 3.
-        s64 n = blows_table_at(s64(str_blow) * l.multiplier / 3, dex_blow) + s64(bonus_blows);
-        n = std::clamp<s64>(n, 1, 4);
-        int r = std::max<int>(p.body_monster, 0);
-        int leading = 0;
-        // Counts the monster's blows up to the first one without a method. The number of attacks
-        // cannot exceed it, so a body whose first blow has no method ends with 0.
-        while (leading < 4 && r_info[r].blow[leading].method)
-            leading++;
-        p.num_blow = s16(std::min<s64>(n, leading));
-    } else if (!p.body_monster && p.mimic_form && p.mimic_form == get_mimic_form("Bear") &&
-               p.melee_style == SKILL_BEAR) {
-        // Skill 20 gives 20 / 5 + 2 = 6 blows before bonus_blows, at 4 less to hit and 10 more
-        // damage.
-        int s = get_skill(SKILL_BEAR);
-        p.num_blow = clamp_s16(s / 5 + s64(bonus_blows) + 2);
-        add_hit(-(s / 5)), add_dam(s / 2);
-    }
+    return blows_table_at(s64(str_blow) * multiplier / divisor, dex_blow);
+}
+
+// Blows with a wielded weapon, whose weight divides the strength.
+static void weapon_blows(const object_type* weapon) {
+    player_type& p = *player;
+    class_blow_limit_type l = class_blow_limits();
+    // The divisor is at least 1 even for a weightless weapon of a class without a minimum weight.
+    s64 div = std::max<s64>({weapon->weight, l.min_weight, 1});
+    // The class limit applies to the table's result only; bonus blows, class extras and weapon
+    // skill are added afterwards and can pass it.
+    s64 n = std::min(table_blows(l.multiplier, div), std::max(l.most, 0));
+    n += bonus_blows;
+    // The class's extra blows grow with level: 2 extra blows at level 25 give 25 * 2 / 50 = 1.
+    n += s64(p.lev) * (cp_ptr ? cp_ptr->extra_blows : 0) / 50;
+    if (int sk = weapon_skill(); sk != -1) n += get_skill_scale(sk, 2);
+    p.num_blow = std::max<s16>(clamp_s16(n), 1);
+}
+
+// Blows with bare hands, and what the skill adds to hit and damage in light armour.
+static void barehand_blows() {
+    int s = get_skill(SKILL_HAND);
+    // One blow for each limit passed, plus the basic one: skill 30 passes 9, 19 and 29 and gives
+    // 4. Heavy armour halves the 3 to 1 first, which leaves 2 blows.
+    int n = 0;
+    for (int t : {9, 19, 29, 34, 39, 44, 49})
+        n += s > t;
+    bool heavy = barehand_armor_heavy();
+    if (heavy) n /= 2;
+    player->num_blow = clamp_s16(s64(n) + bonus_blows + 1);
+    if (!heavy) add_hit(s / 3), add_dam(s / 3);
+}
+
+// The attacks of a monster body that cannot hold a weapon. Only for a body that
+// race_has_weapon_parts has refused, since r_info is read unchecked.
+static void body_attack_blows() {
+    const monster_race& r = r_info[player->body_monster];
+    // There is no weapon to weigh, so the divisor is a fixed 3.
+    s64 n = table_blows(class_blow_limits().multiplier, 3) + s64(bonus_blows);
+    n = std::clamp<s64>(n, 1, 4);
+    // Counts the monster's blows up to the first one without a method. The number of attacks
+    // cannot exceed it, so a body whose first blow has no method ends with 0.
+    int leading = 0;
+    while (leading < 4 && r.blow[leading].method)
+        leading++;
+    player->num_blow = s16(std::min<s64>(n, leading));
+}
+
+// Skill 20 gives 20 / 5 + 2 = 6 blows before bonus_blows, at 4 less to hit and 10 more damage.
+static void bear_form_blows() {
+    int s = get_skill(SKILL_BEAR);
+    player->num_blow = clamp_s16(s / 5 + s64(bonus_blows) + 2);
+    add_hit(-(s / 5)), add_dam(s / 2);
+}
+
+// Picks the first way of fighting that applies; with none, num_blow keeps its starting 1.
+static void blows() {
+    const player_type& p = *player;
+    if (const object_type* weapon = player_slot_object(INVEN_WIELD))
+        weapon_blows(weapon);
+    else if (p.melee_style == SKILL_HAND && barehand_hands_empty())
+        barehand_blows();
+    else if (!race_has_weapon_parts())
+        body_attack_blows();
+    else if (!p.body_monster && p.mimic_form && p.mimic_form == get_mimic_form("Bear") &&
+             p.melee_style == SKILL_BEAR)
+        bear_form_blows();
 }
 
 // The combat values of one weapon slot.
@@ -703,26 +746,37 @@
     }
 }
 
+// What the weapon skill adds in melee, and the combat skill to damage.
 static void melee_skill_bonuses() {
+    player_type& p = *player;
+    if (int sk = weapon_skill(); sk != -1) {
+        add16(p.to_h_melee, get_skill(sk));
+        add16(p.to_d_melee, get_skill(sk) / 2);
+    }
+    if (skill_value(SKILL_COMBAT)) add_dam(get_skill_scale(SKILL_COMBAT, 10));
+}
+
+// The chance to dodge, 0 without the skill.
+static void dodge_bonuses() {
+    player_type& p = *player;
+    if (!skill_value(SKILL_DODGE)) {
+        p.dodge_chance = 0;
+        return;
+    }
+    // Twice the worn armour's weight figure and a hundredth of the total load are taken off. With
+    // 60 from dodging, 10 from bare hands, armour 15 and load 1000 the chance is 60 + 10 - 30 - 10
+    // = 30; below 0 it becomes 0.
+    s64 d = get_skill_scale(SKILL_DODGE, 150) + get_skill(SKILL_HAND) - 2 * s64(worn_armour_weight()) -
+            calc_total_weight() / 100;
+    p.dodge_chance = clamp_s16(std::max<s64>(d, 0));
+}
+
+// The penalties of all weapon slots the body has.
+static void weapon_penalties() {
     player_type& p = *player;
     // weapon_slot_penalties only ever sets this, so it is cleared once before the slots are
     // visited; change_messages then compares the result.
     p.icky_wield = 0;
-    if (int sk = weapon_skill(); sk != -1) {
-        add16(p.to_h_melee, get_skill(sk));
-        add16(p.to_d_melee, get_skill(sk) / 2);
-    }
-    if (skill_value(SKILL_COMBAT)) add_dam(get_skill_scale(SKILL_COMBAT, 10));
-    if (skill_value(SKILL_DODGE)) {
-        // Twice the worn armour's weight figure and a hundredth of the total load are taken off.
-        // With 60 from dodging, 10 from bare hands, armour 15 and load 1000 the chance is 60 + 10
-        // - 30 - 10 = 30; below 0 it becomes 0.
-        s64 d = get_skill_scale(SKILL_DODGE, 150) + get_skill(SKILL_HAND) - 2 * s64(worn_armour_weight()) -
-                calc_total_weight() / 100;
-        p.dodge_chance = clamp_s16(std::max<s64>(d, 0));
-    } else {
-        p.dodge_chance = 0;
-    }
     for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++)
         if (p.body_slots[slot - INVEN_WIELD] == INVEN_WIELD) weapon_slot_penalties(slot);
 }
@@ -853,11 +907,19 @@
     if (p.telepathy != old.telepathy || p.see_inv != old.see_inv) p.update |= PU_MONSTERS;
     burden_speed(old);
     stat_combat_bonuses(old);
+    // These two settle heavy_shoot and ammo_tval. launcher_bonuses reads both and racial_might the
+    // second, so they come first.
+    heavy_bow_penalty();
+    launcher_ammunition();
     launcher_bonuses();
+    racial_might();
+    digging_tool_bonus();
     blows();
     melee_skill_bonuses();
+    dodge_bonuses();
+    weapon_penalties();
     ability_scores();
-    // Comes last because it reports heavy_shoot and icky_wield, which the launcher and melee steps
-    // have just settled.
+    // Comes last because it reports heavy_shoot and icky_wield, which heavy_bow_penalty and
+    // weapon_penalties have settled.
     finish(silent);
 }
